In the victory parade of Ending_1, the onlookers show a balloon or hop when their moment comes, but none of them turns. They go on facing the same way while the party walks past and out of the town, so the crowd looks indifferent to the heroes it is cheering. Each onlooker who reacts should turn towards the hero at that moment and keep facing him as he passes and walks away, until the scene ends. The timing of the parade, the balloons, the hops and the way each figure stands or steps in place should stay as they are.

The five ReachingEvent handlers are the crowd's whole part in this parade. ReachingEvent_0, ReachingEvent_2 and ReachingEvent_4 only call Find, which shows the Find balloon over one figure. ReachingEvent_1 makes _man hop and shows the balloon over _woman0, and ReachingEvent_3 makes _rival_hero hop. None of these handlers touches a direction, so a figure that notices the party keeps facing the way it faced before. The hero meanwhile walks to y = -8 and later to y = -14, and nobody follows him with their eyes.

A single turn inside each handler would be the smallest answer, but it is not enough. The hero is probably still up the road from an onlooker when the reaction falls, beside him a little later and below him at the end. A direction chosen once would soon be wrong, and on the second walk the onlooker would stare at the place where the hero had been. The facing therefore has to be worked out again while the hero moves, which calls for a sequence rather than a single call.

The program already has the right tool for that, because every Component can own tasks that are stepped each frame and that stop when the component goes. I start the watching on the onlooker himself, not on the stage. The alternative of looping over all the onlookers from チャート_0 would tie their turning to the chart's waits, and it would need a record of who has already reacted. With one task per figure, the handler that triggers the reaction also starts the watching, and the chart's pauses need no change.

The direction comes from the difference between the two positions. If the horizontal distance is at least as large as the vertical one, the onlooker looks right or left; otherwise he looks up or down. Positive y is up, which agrees with Character choosing its WalkUp state for a positive distance. A tie goes to the sideways view, since a figure beside the road looks natural that way. The hero walks the road in one direction, so a figure standing beside it should pass from up to sideways to down without going back and forth.

Take an onlooker at (3, -4) as an example. With the hero at (0, 2) the differences are -3 across and 6 along, so he looks up. With the hero at (0, -1) they are -3 and 3, the tie goes sideways, and he looks left. With the hero at (0, -8) they are -3 and -4, so he looks down. With the present handlers he gets his balloon or hop and keeps his old facing at all three of these points.

Two of the reactions are hops of power 0.25, and a hop may move the figure's own position for a moment, which I would have to check in Character. If it does, comparing against the live position could flip the facing when the hero is close to the diagonal. The onlookers stand still otherwise, so the watching reads its spot once at the start. The handlers start it before the Jump call, and since startTask runs a sequence up to its first wait at once, the spot is taken while the figure is still on the ground.

ChangeAnimation takes a status as well as a direction, and its default is WALK. Relying on that default could set a figure marching in place although the map has it standing idle. I pass CurrentStatus() instead, so each figure keeps the status it has and only the direction differs. The call is also made only when the direction differs from the last one the task applied, so the animation is not requested again on every frame. The first pass always applies it, because nothing has been applied yet.

Lifetime deserves care, because the file already warns about captures being lost with a temporary lambda. I use a plain coroutine function with reference parameters, so there is no lambda whose captures could vanish. The onlooker owns the task, so that reference cannot outlive him while the task is stepped. The hero belongs to the same scene and nothing in the chart removes him, so his reference should hold as well. The loop has no end of its own, and it does not need one, since the task goes when the room's figures go.

The chart itself waits only on its timers and on the walked flag that the witch's task sets. An endless task on an onlooker therefore cannot hold up the walk out or the staff roll. The second walk is where the watching pays off most, because the camera has already let go of its target and the hero leaves on his own. The comments at both walks should say that the onlookers still follow him, so that a later reader does not take the running tasks for an oversight.

If a handler were called a second time, a second watching task would start on the same figure. Both would work out the same direction from the same two positions, so the result would be a repeated request for the same animation and nothing visible. I leave that as it is, because チャート_0 calls each of these handlers once, and a guard would need state per figure for a case that does no harm. The balloons and hops keep their arguments.

A test should pin down the facing at a few moments: after ReachingEvent_0, _woman1 faces the hero, and once the hero has walked on below her, she faces down. It should also check that _man and _woman0 both turn on ReachingEvent_1, that a figure whose status is IDLE is still IDLE after turning, and that a figure whose reaction has not come yet keeps its facing. Finally, the reactions should still fall at 3, 5, 7, 9 and 10 seconds from the start of the walk.

@@ -3,9 +3,13 @@
  * the hero and starts チャート_0 through its handler, so the walk and the clearing of the screen run
  * side by side. チャート_0 starts the three walks as separate tasks, calls the reactions by their
  * handler names, waits for the witch's walk to end and then sends everyone on before asking for
- * the staff roll.
+ * the staff roll. Each onlooker who reacts also gets a task of his own, started by the reaction's
+ * handler, that keeps him turned towards the hero until the room goes.
  */
 #include "game/story/endings/Ending_1.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "game/camera/CameraController.hpp"
 #include "game/characters/Emotions.hpp"
@@ -25,18 +29,62 @@
 void Find(Npc& who) {
     if (auto* e = who.OnceEmotions()) e->Show(Emotion::Find, true);
 }
+
+// The direction in which someone at `from` sees `to`: sideways when the two are at least as far
+// apart across the road as along it, else up or down the road.
+CharacterDirection FacingTowards(ke::Vec2 from, ke::Vec2 to) {
+    const float across = to.x - from.x;
+    const float along = to.y - from.y;
+    if (std::abs(across) >= std::abs(along)) return across > 0 ? CharacterDirection::RIGHT : CharacterDirection::LEFT;
+    return along > 0 ? CharacterDirection::UP : CharacterDirection::DOWN;
+}
+
+// Turns `who` after `passing` for as long as `who` exists. His place is read once, since onlookers
+// stay where they are and a hop must not count as a move. He keeps his status, standing or
+// stepping in place; only the direction changes.
+ke::Task WatchPassing(Npc& who, const Npc& passing) {
+    const ke::Vec2 spot = who.Position();
+    std::optional<CharacterDirection> shown;
+    while (true) {
+        const CharacterDirection dir = FacingTowards(spot, passing.Position());
+        if (shown != dir) {
+            who.ChangeAnimation(dir, who.CurrentStatus());
+            shown = dir;
+        }
+        co_await ke::nextFrame();
+    }
+}
+
+// The onlooker owns the task, so it ends with him.
+void Watch(Npc& who, const Npc& passing) { who.startTask(WatchPassing(who, passing)); }
 }  // namespace
 
 Ending_1::Ending_1() {
     Handler("チャート_0", [this] { startTask(チャート_0()); });
-    Handler("ReachingEvent_0", [this] { Find(*_woman1); });
+    // Whoever reacts also watches the hero from then on. Watch comes before a hop, so that it
+    // reads the onlooker's place while he is still on the ground.
+    Handler("ReachingEvent_0", [this] {
+        Watch(*_woman1, *_hero);
+        Find(*_woman1);
+    });
     Handler("ReachingEvent_1", [this] {
+        Watch(*_man, *_hero);
+        Watch(*_woman0, *_hero);
         _man->Jump(3, 0.3f, 0.25f);
         Find(*_woman0);
     });
-    Handler("ReachingEvent_2", [this] { Find(*_oldMan); });
-    Handler("ReachingEvent_3", [this] { _rival_hero->Jump(3, 0.3f, 0.25f); });
-    Handler("ReachingEvent_4", [this] { Find(*_shounin); });
+    Handler("ReachingEvent_2", [this] {
+        Watch(*_oldMan, *_hero);
+        Find(*_oldMan);
+    });
+    Handler("ReachingEvent_3", [this] {
+        Watch(*_rival_hero, *_hero);
+        _rival_hero->Jump(3, 0.3f, 0.25f);
+    });
+    Handler("ReachingEvent_4", [this] {
+        Watch(*_shounin, *_hero);
+        Find(*_shounin);
+    });
     Handler("エンドロールへ", HandlerEnd::ChangesScene(), [this] { エンドロールへ(); });
     FigureGestures(*this, "_hero").OneJump("OneJumpHero").Jump("JumpHero").Emotions("ShowHeroEmotion", {Emotion::Find});
     FigureGestures(*this, "_fighter").OneJump("OneJumpFighter").Emotions("ShowFighterEmotion", {Emotion::Find, Emotion::Dots});
@@ -50,7 +98,8 @@
 }
 
 ke::Task Ending_1::チャート_0() {
-    // The party's walk down the road; the reactions keep their own rhythm meanwhile.
+    // The party's walk down the road; the reactions keep their own rhythm meanwhile, and those who
+    // have reacted stay turned towards the hero.
     bool walked = false;
     _hero->startTask(_hero->MoveY(-8, Speed::NORMAL));
     _fighter->startTask(_fighter->MoveY(-7, Speed::NORMAL));
@@ -81,7 +130,8 @@
     _soldier1->startTask(_soldier1->MoveY(-12.5f, Speed::FAST));
     co_await ke::wait(1);
     // The camera let go of its target when the witch's first walk ended, so it no longer goes
-    // along with the hero on this second one.
+    // along with the hero on this second one. The onlookers still turn after him: their watching
+    // tasks run on, and nothing here waits for them.
     _hero->startTask(_hero->MoveY(-14, Speed::NORMAL));
     _fighter->startTask(_fighter->MoveY(-13, Speed::NORMAL));
     _witch->startTask(_witch->MoveY(-13, Speed::NORMAL));
